The settings test that saves a preset path with a line break in it cannot tell whether the path's remainder became a setting. It tries to slip in a theme, but Save writes the real theme as the last line, so the loaded theme can be right either way. A line break in the preset folder is not tried at all. We want the tests to show, for both paths, that such a value is written empty, that no extra line reaches settings.txt, and that the other settings load back as saved. Otherwise a broken Save could pass unnoticed.

The present check sets defaultPreset to "/p/evil\ntheme=5.dvpreset", saves it, and expects the loaded theme to be 9 and the loaded defaultPreset to be empty. Its comment says that a line break would smuggle in a setting, so the theme comparison is meant to catch that. I think it cannot do so, because of the order in which the record is written.

The byte comparison just above shows that order: presetDir first, then defaultPreset, then theme. Whatever escapes from defaultPreset therefore stands before the real theme line. If a reader lets a later line replace an earlier one, which is probably how Load works, theme=9 always replaces a smuggled theme=5. The comparison then passes whether or not the break was handled.

The emptiness check on defaultPreset does catch one failure. If Save wrote the value raw, the defaultPreset line would hold "/p/evil", and Load would give that instead of an empty path. It does not catch a Save that loses only the first part. Suppose the file came out as "defaultPreset=\r\ntheme=5.dvpreset\r\ntheme=9\r\n" after the presetDir line. The loaded defaultPreset would be empty and the loaded theme would most likely be 9, so both present checks would pass with a stray line in the file.

The other gap is presetDir. The contract of Save says that a path holding a line break is written empty, and that covers both paths in Settings. The present lines put a break only into defaultPreset. A Save that guarded one field and forgot the other would pass, although the two values end up in the same line-based file.

The most direct remedy is to compare the whole text of the file after each save, as is already done for ordinary values. That does not depend on which of two repeated keys the reader prefers, so I need no assumption about Load to detect an extra line. Merely changing the smuggled key from theme to presetDir would be smaller, but it would still rest on the reader's choice between repeated lines. I keep the load checks beside the byte check, because the loaded values are what a program instance ends up using.

I move the line break check into a test of its own with a table of rows. Each row holds the two paths to save, the exact text expected in the file, and the two paths expected after loading. The existing value stays as the first row, so its empty defaultPreset and its theme of 9 are still required, now along with the full text. For that row, with presetDir "/p", the file must be "presetDir=/p\r\ndefaultPreset=\r\ntheme=9\r\n". The faulty output described above has an additional theme=5.dvpreset line and fails at once.

The next rows aim at a key that is written before the value carrying it. With defaultPreset set to "/p/evil\npresetDir=/q", a raw write would put a second presetDir line after the real one, and a reader that takes the later line would load "/q". The row expects "/p" after loading and the same three-line text as the first row. One row uses "\r\n" as the break, since that is the ending Save itself writes, and another has the break at the very end of the path, where nothing follows that could look like a setting. I leave out a lone carriage return, because the contract speaks only of a line break and I do not want to pin an interpretation of it.

For presetDir the expected loaded value needs care. The field is written empty, and an empty presetDir should leave the default in place, which Settings declares as SettingsFolder() / "Presets". The rows with "/p\ndefaultPreset=/q" and "/p\ntheme=5" therefore expect that default and not an empty path. The first of them saves an empty defaultPreset, so a "/q" that escaped would have no later non-empty value to cover it. The second saves "/p/a.dvpreset" and expects it back, which shows that clearing one path does not touch the other.

Both tests now need the bytes of the file, so the ifstream reading that stands in the present test becomes a small helper of the fixture. It still opens the file in binary mode, so the \r\n endings are compared as written. The comparison for ordinary values stays as it is and only takes its text from the helper.

All rows save to the same settings path. Every row after the first therefore replaces an existing file, and the exact comparison also shows that nothing of a longer earlier record remains. Save must still return true for these values, as today. Several rows expect the same text, so I put the two saved paths into the failure message to identify the row. The comments at the top and on the fixture speak of one writing test, so they have to follow. Settings itself needs no change, because its documented behaviour already is what the rows require.

@@ -1,4 +1,5 @@
-// settings.txt: where it lives, what a reader makes of partial or odd files, and that a write reads back.
+// settings.txt: where it lives, what a reader makes of partial or odd files, that a write reads back, and
+// that a path with a line break in it adds no line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,9 @@
 
 // Every test gets its own empty scratch folder, and XDG_CONFIG_HOME points inside it, so the
 // settings paths resolve there and not in the user's real configuration. The reading test puts raw
-// bytes in a file through Write and loads them; the writing test goes through Save to the regular
-// settings path and compares both the bytes and the loaded values. SetUp removes leftovers but
-// creates nothing, so Save has to make the folders itself.
+// bytes in a file through Write and loads them; the writing tests go through Save to the regular
+// settings path and compare both the bytes, fetched with Bytes, and the loaded values. SetUp
+// removes leftovers but creates nothing, so Save has to make the folders itself.
 class SettingsFile : public ::testing::Test {
 protected:
   void SetUp() override
@@ -34,6 +35,12 @@
     // this statement, so the text is on file before Load opens it.
     std::ofstream(dir / "settings.txt", std::ios::binary) << text;
     return dir / "settings.txt";
+  }
+  // The file exactly as it is on disk, line endings included.
+  static std::string Bytes(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir;
 };
@@ -90,8 +97,7 @@
     // folder. Each must be exactly 0700.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Bytes(file);
   EXPECT_EQ(text, "presetDir=" + s.presetDir.string() + "\r\ndefaultPreset=" + s.defaultPreset.string() +
                       "\r\ntheme=9\r\n");
   const kelvara::Settings back = kelvara::Settings::Load(file);
@@ -99,13 +105,43 @@
   EXPECT_EQ(back.defaultPreset, s.defaultPreset);
   EXPECT_EQ(back.theme, 9);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
 
-  s.defaultPreset = "/p/evil\ntheme=5.dvpreset";  // a line break would smuggle in a setting
-  ASSERT_TRUE(kelvara::Settings::Save(s, file));
-  EXPECT_EQ(kelvara::Settings::Load(file).theme, 9);
-  // The value is dropped whole and not cut at the break, which would have left "/p/evil"; Save
-  // still reports success.
-  EXPECT_TRUE(kelvara::Settings::Load(file).defaultPreset.empty());
+TEST_F(SettingsFile, PathWithLineBreakIsWrittenEmpty)
+{
+  const fs::path defaults = kelvara::SettingsFolder() / "Presets";
+  const fs::path file = kelvara::SettingsFilePath();
+  // A line break would smuggle in a setting. The value is dropped whole and not cut at the break,
+  // which would have left "/p/evil"; Save still reports success. The theme is written last and
+  // could hide a smuggled one from Load, so the text of the file is compared too.
+  const struct Case {
+    const char* presetDir;
+    const char* defaultPreset;
+    const char* text;
+    fs::path loadedPresetDir;
+    fs::path loadedDefaultPreset;
+  } cases[] = {
+      {"/p", "/p/evil\ntheme=5.dvpreset", "presetDir=/p\r\ndefaultPreset=\r\ntheme=9\r\n", "/p", ""},
+      {"/p", "/p/evil\npresetDir=/q", "presetDir=/p\r\ndefaultPreset=\r\ntheme=9\r\n", "/p", ""},
+      {"/p", "/p/evil\r\npresetDir=/q", "presetDir=/p\r\ndefaultPreset=\r\ntheme=9\r\n", "/p", ""},
+      {"/p\ndefaultPreset=/q", "", "presetDir=\r\ndefaultPreset=\r\ntheme=9\r\n", defaults, ""},
+      {"/p\ntheme=5", "/p/a.dvpreset", "presetDir=\r\ndefaultPreset=/p/a.dvpreset\r\ntheme=9\r\n", defaults,
+       "/p/a.dvpreset"},
+      {"/p", "/p/a.dvpreset\n", "presetDir=/p\r\ndefaultPreset=\r\ntheme=9\r\n", "/p", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.presetDir) + " | " + c.defaultPreset;
+    kelvara::Settings s;
+    s.presetDir = c.presetDir;
+    s.defaultPreset = c.defaultPreset;
+    s.theme = 9;
+    ASSERT_TRUE(kelvara::Settings::Save(s, file)) << row;
+    EXPECT_EQ(Bytes(file), c.text) << row;
+    const kelvara::Settings back = kelvara::Settings::Load(file);
+    EXPECT_EQ(back.presetDir, c.loadedPresetDir) << row;
+    EXPECT_EQ(back.defaultPreset, c.loadedDefaultPreset) << row;
+    EXPECT_EQ(back.theme, 9) << row;
+  }
 }
 
 }  // namespace
